Preparing an upload spells out the same two-step path encoding twice, and it encodes the folder twice: once inside the probe's file URL and once for the POST. Nothing in the code ties the two addresses together, so a later change could make the probe and the POST disagree. Simplify this so both rest on one encoded folder, with the same URLs sent and the same results returned.

After the destination has been split, `PrepareUpload` copies `target.object` into `raw` and cuts it at the last slash into `folder` and `fileName`. It then writes `Utils::UrlSafe(Utils::UrlEncode(...))` twice, first on `raw` for the probe's URL and then on `folder` for the POST's object. The folder text is therefore encoded twice through two separate expressions. The pairing matters because `UrlEncode` keeps '?' and a few other characters that a URL cannot carry raw, and `UrlSafe` escapes those. If someone drops `UrlSafe` in one expression only, the probe asks about one place and the POST goes to another.

I want the pair in one small file-local function, `encodedPath`, and the folder encoded once. The narrowed `target.object` is set first, and the probe's URL is then the origin, that object and the encoded file name. Wrapping the two calls while still encoding `raw` would remove the repeated expression, but the probe's folder and the POST's folder would remain two independent computations. A helper that also does the slash split would have to hand back three strings, for instance through reference parameters or a new struct. That is more than this logic deserves.

Joining encoded parts is safe because `UrlEncode` works on the UTF-8 bytes one by one and copies '/', while `UrlSafe` replaces single characters and leaves '%' alone. The cut falls right after a slash, so it never divides a character. For the path "/docs/a#1.txt" the present lines probe the origin plus "/docs/a%231.txt" and set the object to "/docs/". The new lines set the object to "/docs/" and append "a%231.txt", which gives the same probe URL. For "/q?/50%.txt" both versions probe "/q%3F/50%25.txt" and post to "/q%3F/".

Order needs care in one spot: `origin` is found by cutting the length of the plain path off `destination`, so it has to be computed before `target.object` is overwritten. The refusal of an empty or unsafe file name also stays ahead of the probe, so such a name still returns `TVN_FT_FAILED` without a request. Since `ProbeUpload` answers 0 to go on and the refusing result otherwise, its value can be returned directly, and the `refused` variable and the final `return 0` disappear. One internal difference remains: after a refused probe, `target.object` already holds the encoded folder instead of the plain path. Callers probably return a non-zero result at once without using the target, but that still has to be checked.

A test should pin down the path the probe requests and the path the POST requests for names and folders containing '#', '?', '%' and blanks, and check that the probe's path is the POST's path followed by the encoded name. A destination ending in a slash should still give 400 with no request sent, and a probe refused by a status of 500 should still end the upload with 400 before any POST.

@@ -19,6 +19,14 @@
     const QString operation = QStringLiteral("CTvnFtTvnApi::") + QLatin1String(op);
     return {operation, operation, QStringLiteral("CTvnFtTvnApi"), QStringLiteral("CHttpFile::SendRequest()"),
             QLatin1String(progress)};
+}
+
+// Plain path text as a URL carries it. UrlEncode keeps '?' and a few others that UrlSafe has to
+// escape, so the two go together. Characters are encoded one by one: the encoded folder followed
+// by the encoded name is the encoded path.
+QString encodedPath(const QString& plain)
+{
+    return Utils::UrlSafe(Utils::UrlEncode(plain));
 }
 
 } // namespace
@@ -52,26 +60,24 @@
         LogError(QStringLiteral("%1(): WhxParseURL() failed with arg: \"%2\"").arg(op.inner, destination));
         return TVN_FT_FAILED;
     }
-    const QString raw = target.object;
     // For "/docs/a#1.txt" the last slash is at 5, so the name is "a#1.txt" and the folder
     // "/docs/". Without a slash the index is -1: the whole text becomes the name and the folder
     // stays empty.
-    const qsizetype slash = raw.lastIndexOf(QLatin1Char('/'));
-    fileName = raw.mid(slash + 1);
-    folder = raw.left(slash + 1);
+    const qsizetype slash = target.object.lastIndexOf(QLatin1Char('/'));
+    fileName = target.object.mid(slash + 1);
+    folder = target.object.left(slash + 1);
     // A name the form cannot carry is refused before anything is sent.
     if (fileName.isEmpty() || !FormSafe(fileName, folder))
         return TVN_FT_FAILED;
     // Cutting the path's length off the end leaves the part before it. This relies on
-    // target.object being the unaltered tail of the destination.
-    const QString origin = destination.left(destination.size() - raw.size());
-    // The probe asks about the file itself, so it needs the full encoded path; only afterwards is
-    // the target narrowed to the folder.
-    if (const int refused = ProbeUpload(op.inner, origin + Utils::UrlSafe(Utils::UrlEncode(raw)), login, password))
-        return refused;
+    // target.object still being the unaltered tail of the destination, so it comes before the
+    // target is narrowed.
+    const QString origin = destination.left(destination.size() - target.object.size());
     // The POST is addressed to the folder alone, because the file name travels inside the form.
-    target.object = Utils::UrlSafe(Utils::UrlEncode(folder));
-    return 0;
+    target.object = encodedPath(folder);
+    // The probe asks about the file itself, in the very folder the POST goes to. Its answer is
+    // this function's: 0 to go on, else the final result.
+    return ProbeUpload(op.inner, origin + target.object + encodedPath(fileName), login, password);
 }
 
 int CTvnFtTvnApi::OpenForm(SessionState& state, const Target& target, const QString& login, const QString& password,
